Decimal arithmetic gives up when an intermediate number is too big, even though the answer itself fits. Multiplying a 38-digit number by 1 raises overflow, and so does adding 1.0000000000000000000000000000 to 100000000000. Comparing 10000000000.0 with 9999999999.9999999999999999999999999999 calls them equal.

Sums, differences and products should raise overflow only when the result, rounded to 28 decimals where it has more, cannot be held in 38 digits. Surplus trailing zeros after the point may be dropped to make it fit. Comparisons should be exact. Results that come out correctly today must keep their value and scale.

The type promises up to 38 digits and up to 28 decimals, and database numerics travel as it, so arithmetic should fail only when an answer really cannot be represented. Today three kinds of operation fall short of that, and the cause is the same in each. The work is done in a signed __int128, which has almost no room beyond a 38-digit mantissa, so the code either refuses early or falls back to something less exact.

Multiplication refuses early. It adds the DigitCount of the two normalized mantissas and raises kErrOverflow when the total exceeds kMaxDigits. That total is only an upper bound on the length of the product, not the length itself. With 1 and a mantissa of 38 nines the total is 39, so the operator raises, although the product is that same 38-digit number. Zero times a 38-digit number fails in the same way, because DigitCount gives 1 for zero.

The test also runs before the rounding to kMaxScale, so it rejects products whose surplus digits would be rounded away. Take 0.3333333333333333333333333333, with 28 digits, and 12345678901.5, with 12. The total of 40 raises today. The exact product has 39 digits at scale 29 and ends in 5. Rounded to scale 28, it has 38 digits and fits.

Addition and subtraction have a related problem. Align brings both mantissas to the larger scale and raises when either one does not fit there, before the operator knows what the result looks like. For 100000000000 plus 1.0000000000000000000000000000, the first mantissa would need 40 digits at scale 28, so the call raises. The answer is 100000000001, and the only thing in its way is a run of zeros after the point.

There is a quieter fault in the same place. Two aligned mantissas of 38 nines each add up to nearly 2 * 10^38, which is more than a signed 128-bit integer can hold. The expression ma + mb is then undefined behaviour before Make gets a chance to inspect the sum. This case has to end in overflow, but it should get there by a defined route.

Comparison does not raise; it loses precision. When the scales differ and one side lacks room for the added zeros, the operator converts both to double. For 10000000000.0 at scale 1 and 9999999999.9999999999999999999999999999 at scale 28, the first has 12 digits and needs 27 more, which makes 39. Both doubles are 10000000000, so the answer is equal. Since operator== is defined through <=>, two different numbers also pass an equality test. The comment there speaks of comparing integer parts and then fractions, which the code does not do.

I want one remedy for all three: an unsigned 256-bit magnitude for intermediate values, held as two unsigned 128-bit halves in a small struct called Wide. Two 38-digit mantissas multiply to at most 76 digits, and 10^76 is below 2^256, so every product fits. Aligning scales between 0 and 28 adds at most 28 zeros to 38 digits, which is smaller still. Keeping the sign outside the struct leaves the arithmetic short: a multiplication, an addition, a subtraction of the smaller from the larger, and a division by ten.

I did consider narrower repairs. Multiplication could count the digits of the product more carefully, but a product that needs rounding can exceed 128 bits before the rounding, so a wider type is needed anyway. For comparison alone, it would be enough to say that the side without room has the larger magnitude, because the other side does fit in 38 digits at that scale. That is correct but takes a separate argument to trust, whereas aligning both sides in Wide and comparing them is plainly exact.

The way back from Wide to a mantissa belongs in a single function, Narrow, which the sum and the product share. It first removes digits while the scale is above kMaxScale, and the last digit removed decides the rounding: 5 or more adds one to the magnitude. Because the sign is kept apart, this rounds half away from zero, the same rule that Rescaled documents. Then, while the magnitude has more than 38 digits, it drops a zero after the point. It raises kErrOverflow as soon as the next digit is not zero or no decimals are left.

For the addition example, the magnitude at scale 28 is 100000000001 followed by 28 zeros, which is 40 digits. Narrow drops two zeros and returns 38 digits at scale 26, which has exactly the value 100000000001. I prefer this to rounding away nonzero decimals, because a sum that silently loses digits would be worse than an overflow. So 38 nines plus 0.1 still raises, as does 38 nines plus 1, where no decimals remain to give up.

Results that come out correctly today must not shift. If the magnitude already fits and the scale is at most 28, Narrow returns it untouched, so a sum keeps the larger of the two scales, and a - a stays zero at that scale. Multiplication still normalizes its factors first, which keeps the scale of its result what it is now. Subtraction can become addition of the negated operand, since negating a mantissa of at most 38 digits cannot overflow.

Signs need care in two spots. In addition, equal signs add the magnitudes; different signs subtract the smaller magnitude from the larger and take the sign of the larger. In comparison, different signs settle the order at once, and for two negative numbers the order of the magnitudes is reversed. Zero counts as not negative, so a zero mantissa against a negative number gives greater, as it should.

Callers see fewer overflow errors and, near the limit, a result with fewer trailing zeros than the larger scale would suggest. Code that shows values through ToShortString is unaffected by those zeros. Whether anything catches kErrOverflow from a decimal product in order to switch to another number type still has to be checked; such code would simply receive the exact decimal more often. The extra cost is a few 128-bit operations per call, which is probably negligible next to the database work around it.

Tests should pin 38 nines times 1 and times 0, the rounded product above with either sign, and the sum with the 28 trailing zeros. They should also check that 38 nines plus 1, 38 nines plus itself and 10^19 times 10^19 still raise kErrOverflow. For comparison, the pair around 10000000000 should give greater, its mirror image less, and the same pair negated the reverse, while 1.5 and 1.50 stay equal.

@@ -1,12 +1,65 @@
 #include "platform/automation/decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/automation/error.h"
 
 namespace arp {
 namespace {
+
+using UInt128 = unsigned __int128;
+
+constexpr UInt128 kLow64 = UINT64_MAX;
+
+// An unsigned 256-bit number for intermediate results; signs are kept apart. Two mantissas of 38
+// digits multiply to at most 76 digits, and 10^76 is below 2^256.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+
+    std::strong_ordering operator<=>(const Wide&) const = default;
+};
+
+UInt128 Magnitude(__int128 v) {
+    return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
+
+// Long multiplication with 64-bit halves; no partial sum exceeds 128 bits.
+Wide Multiply(UInt128 a, UInt128 b) {
+    UInt128 a0 = a & kLow64, a1 = a >> 64;
+    UInt128 b0 = b & kLow64, b1 = b >> 64;
+    UInt128 low = a0 * b0;
+    UInt128 mid = a1 * b0 + (low >> 64);
+    UInt128 cross = a0 * b1 + (mid & kLow64);
+    return Wide{a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & kLow64)};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+    Wide r{a.hi + b.hi, a.lo + b.lo};
+    if (r.lo < a.lo) ++r.hi;
+    return r;
+}
+
+// a must not be less than b.
+Wide Subtract(const Wide& a, const Wide& b) {
+    Wide r{a.hi - b.hi, a.lo - b.lo};
+    if (a.lo < b.lo) --r.hi;
+    return r;
+}
+
+// Divides v in place and returns the digit that drops out.
+int DivideByTen(Wide& v) {
+    UInt128 rem = 0;
+    for (UInt128* part : {&v.hi, &v.lo}) {
+        UInt128 high = (rem << 64) | (*part >> 64);
+        UInt128 low = ((high % 10) << 64) | (*part & kLow64);
+        *part = ((high / 10) << 64) | (low / 10);
+        rem = low % 10;
+    }
+    return static_cast<int>(rem);
+}
 
 // n may be at most 38: 10^39 no longer fits a signed 128-bit integer.
 __int128 Pow10(int n) {
@@ -25,11 +78,25 @@
     return n;
 }
 
-// Brings both to the larger scale; raises overflow when that does not fit.
-void Align(Decimal a, Decimal b, __int128& ma, __int128& mb, int& scale) {
-    scale = std::max(a.Scale(), b.Scale());
-    ma = a.Rescaled(scale).Mantissa();
-    mb = b.Rescaled(scale).Mantissa();
+// The magnitude of d at `scale`, which must not be below d's own scale. Always exact.
+Wide Aligned(const Decimal& d, int scale) {
+    return Multiply(Magnitude(d.Mantissa()), static_cast<UInt128>(Pow10(scale - d.Scale())));
+}
+
+// Brings a result back to 38 digits and adjusts its scale to match. Decimals past the maximum
+// scale are rounded half away from zero; after that only zeros behind the point are dropped.
+// Raises overflow when the number still does not fit.
+__int128 Narrow(Wide v, int& scale) {
+    // The digit removed last is the highest of those removed, so it alone decides the rounding.
+    int last = 0;
+    for (; scale > Decimal::kMaxScale; --scale) last = DivideByTen(v);
+    if (last >= 5) v = Add(v, Wide{0, 1});
+    const Wide limit{0, static_cast<UInt128>(Pow10(Decimal::kMaxDigits))};
+    while (v >= limit) {
+        if (scale <= 0 || DivideByTen(v) != 0) Raise(kErrOverflow);
+        --scale;
+    }
+    return static_cast<__int128>(v.lo);
 }
 
 }  // namespace
@@ -182,45 +249,45 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    __int128 ma, mb;
-    int s;
-    Align(a, b, ma, mb, s);
-    return Decimal::Make(ma + mb, s);
+    int s = std::max(a.scale_, b.scale_);
+    Wide wa = Aligned(a, s), wb = Aligned(b, s);
+    bool neg = a.IsNegative();
+    Wide sum;
+    if (a.IsNegative() == b.IsNegative()) {
+        sum = Add(wa, wb);
+    } else if (wa >= wb) {
+        sum = Subtract(wa, wb);
+    } else {
+        // b has the larger magnitude, so the result takes its sign.
+        sum = Subtract(wb, wa);
+        neg = !neg;
+    }
+    __int128 m = Narrow(sum, s);
+    return Decimal::Make(neg ? -m : m, s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    __int128 ma, mb;
-    int s;
-    Align(a, b, ma, mb, s);
-    return Decimal::Make(ma - mb, s);
+    // A mantissa has at most 38 digits, so negating it cannot overflow.
+    return a + -b;
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    int s = a.scale_ + b.scale_;
     Decimal na = a.Normalized(), nb = b.Normalized();
-    // A product has at most as many digits as its factors together, so this test before
-    // multiplying keeps the product within 38 digits.
-    if (DigitCount(na.mantissa_) + DigitCount(nb.mantissa_) > Decimal::kMaxDigits)
-        Raise(kErrOverflow);
-    s = na.scale_ + nb.scale_;
-    __int128 m = na.mantissa_ * nb.mantissa_;
-    if (s > Decimal::kMaxScale) return Decimal(m, s).Rescaled(Decimal::kMaxScale);
-    return Decimal::Make(m, s);
+    int s = na.scale_ + nb.scale_;
+    // The product is exact here; Narrow rounds it and checks that the result fits.
+    __int128 m = Narrow(Multiply(Magnitude(na.mantissa_), Magnitude(nb.mantissa_)), s);
+    return Decimal::Make(a.IsNegative() != b.IsNegative() ? -m : m, s);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.scale_ == b.scale_) return a.mantissa_ <=> b.mantissa_;
-    // Compare without risking overflow: the integer parts first, then the fractions.
+    if (a.IsNegative() != b.IsNegative())
+        return a.IsNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Both magnitudes are exact at the larger scale: 1.5 and 1.50 become 150 and 150 and compare
+    // equal. Of two negative numbers the one with the larger magnitude is the smaller.
     int s = std::max(a.scale_, b.scale_);
-    // With room for the added zeros on both sides, Rescaled cannot raise. 1.5 and 1.50 become 150
-    // and 150 and compare equal.
-    if (DigitCount(a.mantissa_) + (s - a.scale_) <= Decimal::kMaxDigits &&
-        DigitCount(b.mantissa_) + (s - b.scale_) <= Decimal::kMaxDigits)
-        return a.Rescaled(s).mantissa_ <=> b.Rescaled(s).mantissa_;
-    double da = a.ToDouble(), db = b.ToDouble();
-    if (da < db) return std::strong_ordering::less;
-    if (da > db) return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    Wide wa = Aligned(a, s), wb = Aligned(b, s);
+    return a.IsNegative() ? wb <=> wa : wa <=> wb;
 }
 
 }  // namespace arp
